The row and column correction tests cover the 16-bit forms much better than the float ones. The float RGB corrections are not called by any test, so a plane that is skipped or mixed with another would go unnoticed. For mono float images, no check shows which local mean the percentile selects. The range limits are also open: nothing pins that 16-bit results stop at 0 and 65535, while float results may leave 0..1. Please cover these behaviours for rows and columns, including RGB with a new background and an RGB plane that has no usable segment.

The calibration code offers the correction in three pixel forms: 16-bit, mono float and float RGB. `Direction` wraps the row and column variants, so that one test body can run on both. It has a `correct` overload for `TImgWord` and one for `TImgSingle`, and the comment above it speaks only of 16-bit and float. Nothing there reaches `CorrectRowsFloatRGB` or `CorrectColumnsFloatRGB`, so a fault in the RGB forms would pass the suite.

The header says that the RGB forms do the same on each of the three float planes on its own. Two faults would break that promise. One is a plane that is forgotten or corrected twice, and the other is a background level shared between planes. A useful test therefore needs planes that differ in level, because three identical planes would hide a shared background.

I extend `Direction` instead of writing separate RGB tests for rows and for columns. A builder, `floatsRGB`, takes a value function with the plane number as its first argument and fills each plane through the existing `floats`. A third `correct` overload picks the row or column function, as the other two do. The tests can then stay written in terms of `along` and `line`.

To loop over planes I use a small array of member pointers, `kPlanes`, in the order R, G, B. The alternative is to repeat every assertion for `R`, `G` and `B` by hand, which is long and invites exactly the copying mistake that these tests should catch. The plane index also goes into the trace, so a failure says which plane is wrong.

The first RGB test gives the planes the levels 0.2, 0.4 and 0.7, a shared texture along the line, and line offsets that average to 0 over 40 lines. The offset pattern is moved by the plane number, so line 0 has the offset -0.02 in R, -0.01 in G and 0 in B. After the correction, every plane must equal its own level plus the texture. If the background were averaged over the planes, all three would drift towards about 0.433, far outside `kFloatTolerance`.

The new background needs its own RGB check, because the gain depends on the level. The existing float case has a background of 0.2, a target of 0.1 and a white pixel, and it expects 0.1 / 0.9. For a plane at level L, the same formula gives a gain of 1 / (1.1 - L). With levels 0.2, 0.3 and 0.4, the backgrounds become 0.1 / 0.9, 0.1 / 0.8 and 0.1 / 0.7, while the white pixel stays at 1.0 in each plane. I add this to the existing test, since it is the same rule with three levels.

The percentile is the second gap. The 16-bit test builds a line with known local means and reads the chosen level from a flat neighbour line. The mono float form has no counterpart. Where all lines share one texture, any percentile gives the same flattened result, because the chosen level cancels out. A float implementation that always took the smallest mean would still pass such a check.

For the float counterpart I use one line of three plateaus of 16 positions at 0.4, 0.2 and 0.8, next to a flat line at 0.6. Segments are 4 values long, so nearly all local means lie fully inside a plateau, and each plateau supplies about a third of them. Percentiles 0.0 and 0.2 must select 0.2, percentile 0.5 must select 0.4, and percentile 0.9 must select 0.8. The plateaus are deliberately not in ascending order, so the test also fails if the means are not ordered before one is picked.

As an example, take percentile 0.5. The plateau line has the level 0.4 and the flat line 0.6, so both should meet at 0.5. The flat line ends at 0.5 and the plateaus at 0.5, 0.3 and 0.9. If the smallest mean were taken by mistake, the common background would be 0.4 and the flat line would end there, so the difference is plain. I check the whole plateau line too, because a correct level with a wrong shift would otherwise slip through.

I keep the plateaus wide on purpose. Float rows use a segment every 2 pixels, and the columns probably advance by whole segments of 4 rows, so the number of means can differ between the two directions. With wide plateaus the selected level is the same for either step, and the test does not depend on that detail. I also stop at 0.9 for float. The header gives the index as floor(count × q), and at q = 1 that index lies past the last mean, so I do not want to promise more for the float form than is written down.

The third gap is the limits. The random frames contain pixels at 0 and 65535, but that test only compares the vector kernels with the plain ones and checks that the frame changes. Two kernels that wrapped around in the same way would still agree. So I want explicit expected values for a 16-bit result that would fall outside the range, on both kernel paths.

In the new case, two lines have the levels 1000 and 3000 and meet at 2000. A pixel of 65000 in the first line moves up by 1000 to 66000 and must be stored as 65535, where wrapping would give 464. A pixel of 400 in the second line moves down to -600 and must become 0. Both outliers sit at position 5 of their line, so they distort only the first segment. With percentile 0.5 the level comes from the middle of the sorted means, which leaves the outliers out of it. The neighbouring pixels at position 6 must read 2000, and this confirms the shift itself.

The float forms must do the opposite, because the header leaves clamping to the caller. Levels of 0.2 and 0.6 meet at 0.4, so 0.95 becomes 1.15 and 0.1 becomes -0.1. Keeping this beside the 16-bit case makes the contrast clear: a clamp added to the float path for the sake of symmetry would fail here at once.

The last addition concerns a line without a usable segment. The existing float check has one such line between two good ones. For RGB I make the whole G plane unusable by filling each of its lines with the `middle` pattern, which leaves only two values with data in every segment. G must then come back exactly as it was, while R and B flatten from 0.2, 0.3 and 0.4 to 0.3. This pins both that a plane with nothing to measure is left alone and that it does not disturb the other planes. The comparison of G is exact, through a `floatPixels` helper modelled on `wordPixels`, because an untouched plane has no rounding to excuse.

@@ -13,6 +13,7 @@
 namespace {
 
 using image::TImgSingle;
+using image::TImgSingleRGB;
 using image::TImgWord;
 
 // Float results go through double arithmetic and one rounding to float.
@@ -46,9 +47,21 @@
     return out;
 }
 
-// A correction of rows or of columns, 16-bit (with either kernel set) or float. Images are
-// described along their lines: value(along, line) is the pixel at position `along` of row
-// (or column) `line`.
+std::vector<float> floatPixels(const TImgSingle& img) {
+    std::vector<float> out;
+    for (std::int32_t y = 0; y < img.height; ++y)
+        out.insert(out.end(), img.pixels[y], img.pixels[y] + img.width);
+    return out;
+}
+
+// The planes of an RGB image by number: 0, 1, 2 are R, G, B.
+constexpr std::int32_t kPlaneCount = 3;
+constexpr TImgSingle TImgSingleRGB::*kPlanes[kPlaneCount] = {&TImgSingleRGB::R, &TImgSingleRGB::G,
+                                                             &TImgSingleRGB::B};
+
+// A correction of rows or of columns, 16-bit (with either kernel set), float or float RGB.
+// Images are described along their lines: value(along, line) is the pixel at position `along`
+// of row (or column) `line`; for RGB images the plane number comes first.
 struct Direction {
     const char* name;
     bool rows;
@@ -86,6 +99,26 @@
             CorrectRowsFloat(img, newBackground, n, q);
         } else {
             CorrectColumnsFloat(img, newBackground, n, q);
+        }
+    }
+    [[nodiscard]] TImgSingleRGB floatsRGB(
+        std::int32_t length, std::int32_t lines,
+        const std::function<double(std::int32_t, std::int32_t, std::int32_t)>& value) const {
+        TImgSingleRGB img;
+        img.width = rows ? length : lines;
+        img.height = rows ? lines : length;
+        for (std::int32_t p = 0; p < kPlaneCount; ++p) {
+            img.*kPlanes[p] = floats(length, lines, [&](std::int32_t a, std::int32_t l) {
+                return value(p, a, l);
+            });
+        }
+        return img;
+    }
+    void correct(TImgSingleRGB& img, bool newBackground, double n, double q) const {
+        if (rows) {
+            CorrectRowsFloatRGB(img, newBackground, n, q);
+        } else {
+            CorrectColumnsFloatRGB(img, newBackground, n, q);
         }
     }
 };
@@ -141,6 +174,31 @@
         for (std::int32_t l = 0; l < 40; ++l) {
             for (std::int32_t a = 0; a < 41; ++a)
                 ASSERT_NEAR(d.value(img, a, l), 0.3 + texture(a) / 1000.0, kFloatTolerance);
+        }
+    }
+}
+
+// Three planes at different levels, each with its own line offsets of mean 0: every plane ends
+// at its own level, not at a common one.
+TEST(RowColumnCorrection, RgbPlanesAreFlattenedOnTheirOwn) {
+    constexpr double kLevels[] = {0.2, 0.4, 0.7};
+    const auto texture = [](std::int32_t along) { return ((along * 37) % 50) / 1000.0; };
+    const auto offset = [](std::int32_t plane, std::int32_t line) {
+        return (10 * ((7 * line + plane) % 5) - 20) / 1000.0;
+    };
+    for (const Direction& d : {kRows, kColumns}) {
+        TImgSingleRGB img =
+            d.floatsRGB(41, 40, [&](std::int32_t p, std::int32_t a, std::int32_t l) {
+                return kLevels[p] + texture(a) + offset(p, l);
+            });
+        d.correct(img, false, 0.1, 0.2);
+        for (std::int32_t p = 0; p < kPlaneCount; ++p) {
+            SCOPED_TRACE(std::string(d.name) + " plane " + std::to_string(p));
+            const TImgSingle& plane = img.*kPlanes[p];
+            for (std::int32_t l = 0; l < 40; ++l) {
+                for (std::int32_t a = 0; a < 41; ++a)
+                    ASSERT_NEAR(d.value(plane, a, l), kLevels[p] + texture(a), kFloatTolerance);
+            }
         }
     }
 }
@@ -177,6 +235,31 @@
     }
 }
 
+// The float counterpart: line 0 has three plateaus of 16 positions, each with about a third of
+// the local means, and line 1 is flat at 0.6. Both end at the mean of their levels.
+TEST(RowColumnCorrection, PercentileChoosesTheLevelAmongTheFloatLocalMeans) {
+    struct Case {
+        double q;
+        double level;
+    };
+    constexpr double kPlateaus[] = {0.4, 0.2, 0.8};
+    for (const Direction& d : {kRows, kColumns}) {
+        for (const Case c : {Case{0.0, 0.2}, Case{0.2, 0.2}, Case{0.5, 0.4}, Case{0.9, 0.8}}) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.q));
+            TImgSingle img = d.floats(48, 2, [&](std::int32_t a, std::int32_t l) {
+                return l == 1 ? 0.6 : kPlateaus[a / 16];
+            });
+            d.correct(img, false, 0.1, c.q);
+            const double background = (c.level + 0.6) / 2;
+            for (std::int32_t a = 0; a < 48; ++a) {
+                EXPECT_NEAR(d.value(img, a, 0), kPlateaus[a / 16] - c.level + background,
+                            kFloatTolerance);
+                EXPECT_NEAR(d.value(img, a, 1), background, kFloatTolerance);
+            }
+        }
+    }
+}
+
 // Background 2000 everywhere, one white pixel. With n = 0.1: N = 6553.5, g = 1 / (1 + 4553.5 /
 // 65535), the background becomes g × N ≈ 6127.8 and white stays white. The float form alike
 // with 0.2 and 1.0: g = 1 / 0.9.
@@ -200,6 +283,19 @@
         EXPECT_NEAR(d.value(img, 5, 1), 1.0, kFloatTolerance);
         EXPECT_NEAR(d.value(img, 6, 1), 0.1 / 0.9, kFloatTolerance);
         EXPECT_NEAR(d.value(img, 0, 3), 0.1 / 0.9, kFloatTolerance);
+        // Each RGB plane has its own level L = 0.2 + 0.1 p and so its own g = 1 / (1.1 - L).
+        TImgSingleRGB rgb =
+            d.floatsRGB(16, 4, [](std::int32_t p, std::int32_t a, std::int32_t l) {
+                return a == 5 && l == 1 ? 1.0 : 0.2 + 0.1 * p;
+            });
+        d.correct(rgb, true, 0.1, 0.2);
+        for (std::int32_t p = 0; p < kPlaneCount; ++p) {
+            SCOPED_TRACE("RGB plane " + std::to_string(p));
+            const TImgSingle& plane = rgb.*kPlanes[p];
+            EXPECT_NEAR(d.value(plane, 5, 1), 1.0, kFloatTolerance);
+            EXPECT_NEAR(d.value(plane, 6, 1), 0.1 / (0.9 - 0.1 * p), kFloatTolerance);
+            EXPECT_NEAR(d.value(plane, 0, 3), 0.1 / (0.9 - 0.1 * p), kFloatTolerance);
+        }
     }
 }
 
@@ -216,6 +312,37 @@
         EXPECT_NEAR(d.value(img, 3, 0), -0.99, kFloatTolerance);
         EXPECT_NEAR(d.value(img, 0, 1), 0.31, kFloatTolerance);
         EXPECT_NEAR(d.value(img, 7, 1), -1.01, kFloatTolerance);
+    }
+}
+
+// Two lines meet halfway between their levels, and one outlier in each is moved past the end of
+// the range: 16-bit results stop at 0 and 65535, float results leave 0..1. With q = 0.5 the
+// outliers do not touch the levels.
+TEST(RowColumnCorrection, WordResultsAreClampedAndFloatResultsAreNot) {
+    for (const Direction& d : {kRows, kColumns}) {
+        const std::int32_t length = d.rows ? 64 : 90;
+        for (const bool sse2 : kPaths) {
+            SCOPED_TRACE(std::string(d.name) + (sse2 ? " SSE2" : " plain"));
+            TImgWord img = d.words(length, 2, [](std::int32_t a, std::int32_t l) {
+                if (a == 5) return l == 0 ? 65000 : 400;
+                return l == 0 ? 1000 : 3000;
+            });
+            d.correct(img, false, 0.1, 0.5, sse2);
+            EXPECT_EQ(d.word(img, 5, 0), 65535);
+            EXPECT_EQ(d.word(img, 5, 1), 0);
+            EXPECT_EQ(d.word(img, 6, 0), 2000);
+            EXPECT_EQ(d.word(img, 6, 1), 2000);
+        }
+        SCOPED_TRACE(std::string(d.name) + " float");
+        TImgSingle img = d.floats(40, 2, [](std::int32_t a, std::int32_t l) {
+            if (a == 5) return l == 0 ? 0.95 : 0.1;
+            return l == 0 ? 0.2 : 0.6;
+        });
+        d.correct(img, false, 0.1, 0.5);
+        EXPECT_NEAR(d.value(img, 5, 0), 1.15, kFloatTolerance);
+        EXPECT_NEAR(d.value(img, 5, 1), -0.1, kFloatTolerance);
+        EXPECT_NEAR(d.value(img, 6, 0), 0.4, kFloatTolerance);
+        EXPECT_NEAR(d.value(img, 6, 1), 0.4, kFloatTolerance);
     }
 }
 
@@ -292,6 +419,16 @@
             EXPECT_EQ(d.value(img, a, 1), static_cast<float>(middle(a)));
             EXPECT_NEAR(d.value(img, a, 2), 0.3, kFloatTolerance);
         }
+        // An RGB plane with such lines only stays as it is; the other two are corrected.
+        TImgSingleRGB rgb =
+            d.floatsRGB(8, 3, [&](std::int32_t p, std::int32_t a, std::int32_t l) {
+                return p == 1 ? middle(a) : 0.2 + 0.2 * l / 2;
+            });
+        const std::vector<float> greenBefore = floatPixels(rgb.G);
+        d.correct(rgb, false, 0.1, 0.2);
+        EXPECT_EQ(floatPixels(rgb.G), greenBefore);
+        for (const float v : floatPixels(rgb.R)) EXPECT_NEAR(v, 0.3, kFloatTolerance);
+        for (const float v : floatPixels(rgb.B)) EXPECT_NEAR(v, 0.3, kFloatTolerance);
     }
 }
 
